When a check in the picture and font tests fails, the report says too little. Wrong pixels are printed as decimal numbers although the expectations are in hex. One wrong glyph can produce a failure for each of its dots, with dot coordinates in hex and no sign of which call was at fault. The font coverage loops never name the missing character. A failing pixel check should give the pixel and both colours in hex, a failing glyph check should be one report showing the expected and actual shapes, and a missing ASCII, kana or module-name character should be identified by its code.

The checks in these tests are sound. What is weak is what they print when they fail. They compare composed pixels, glyph dots and font coverage, and in each group the report leaves out something that the person reading it needs. I want to keep the strictness of the checks as it is and change only how a failure is described.

The pixel checks are the simplest case. `EXPECT_EQ(at(argb, 5, 6), 0xFF0000AAu)` compares two `std::uint32_t` values, and gtest prints unsigned integers in decimal. If the pixel were still black, the report would set 4278190080 against 4278190250. The numbers are correct, but nobody recognises black and a blue of level 10 in them without converting both by hand. The useful form is the one the test already uses, namely 0xFF000000 against 0xFF0000AA.

The cursor checks have a second inconvenience. Their coordinates are written as `2 * 8 + 3` and `3 * 16 + 15`, which is right for the source because it shows the cell and the offset within it. In a report, however, the expression has to be worked out before it can be compared with a screenshot. A message that gives the pixel as 19,63 saves that step, and the source can keep its arithmetic.

`expectGlyphAt` has the larger problem. It runs one `EXPECT_EQ` per dot, so a glyph 16 dots wide is 256 separate checks. If the text layer drew a kanji one pixel too far to the right, the result would be a long run of failures, each about a single dot. The shift itself would be obvious in a drawing of the glyph, but it is very hard to see in a list of coordinates.

The coordinates in that list are also misleading. The message streams `std::hex` before `code`, and that manipulator stays in force for everything that follows, so `x` and `y` come out in hex as well. A wrong dot at x 12 and y 10 is reported as "c,a". Code 'A' is printed as 41 without any prefix, so the reader must already know which numbers are hex.

Finally, `expectGlyphAt` is a `void` function with the checks inside it, so gtest attributes each failure to a line in the helper. The test for text over graphics calls it three times. The character code in the message allows the call to be identified indirectly, but a report should point at the calling line directly.

For both kinds of check I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The expectation then stands in the test body, so the reported line is the line of the call, and the function supplies the explanation. I considered adding `SCOPED_TRACE` around the existing helper. That would give the call site, but it would leave one failure per dot and would repeat the trace on each of them.

For colours I add a small function, `hexText`, which writes a value in hex with a prefix and leading zeros. It uses a local `std::ostringstream`, so the manipulators cannot leak into whatever is streamed next, and that is exactly the fault in the present glyph message. It needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. `std::format` would be shorter, but the program also takes care to build with older toolchains, so I prefer not to depend on it.

`pixelShows` takes the picture, the coordinates and the expected colour. With the black pixel from above, its message reads "pixel 5,6 is 0xFF000000, expected 0xFF0000AA". When the colours are equal it returns success and builds no text. In the eight-colour test, the present second check compares pixel 1,1 with pixel 2,1. I check each of them against 0xFFFF0000 instead. Together the two checks demand the same as before, because pixel 1,1 is already required to be that red, and a failure now says which of the two dots is wrong.

`glyphShownAt` goes through the same dots with the same rule that only pure white counts as lit. While it does so, it builds a line per row with the glyph on the left and the picture on the right, using `#` for a lit dot and `.` for an unlit one, and it marks the rows that differ. If any dot differs, all of this goes into one failure that begins with the character code, the cell and the number of wrong dots. For the kanji with a single wrong dot at x 12 and y 10, the old output is one line about "c,a". The new output says that 1 dot differs and marks row 10 in the drawing.

The rule that at least one dot must be lit has to survive, because a blank glyph over an empty cell would otherwise match perfectly. I keep it as a second condition after the comparison. Previously a cell that stayed completely empty gave the dot failures and the `lit` failure together. Now the dot comparison is reported first, and the empty right-hand side of the drawing already shows that nothing was lit. The separate message remains for the case where the glyph itself is blank. Either way the check still fails wherever it failed before.

The font loops have the same gap in another form. `CoversAsciiAndKana` asks `fontHas` for each code from 0x21 to 0x7E and from 0xA1 to 0xDF, and a failure prints the expression and the word false. The reader learns that some character in the range is missing, but not which one. The loop over `rt::MODULE_NAME` is equally silent. Attaching `hexText` of the code to each expectation solves this. A font without 0xB1 would then be reported as lacking 0x00B1. I leave these as one failure per code, because each missing character is a separate fault and the list of codes is what someone extending the font needs.

I write character codes with four digits throughout, so 'A' appears as 0x0041 and a double-byte character uses all four. Choosing the width by the size of the code would be slightly prettier for single bytes, but it would add a rule for no real gain. In the text test I also give the kanji's code a name before the check. Otherwise the long expression with its casts would be repeated in the failure text as the argument of the call.

These helpers need no tests of their own, since they serve only the tests around them. What matters is that they agree with the old checks on passing pictures. The comparisons are the same ones, over the same pixels and the same range of rows and columns, so a picture that satisfies the present expectations satisfies the new ones. To see the messages themselves, it is probably enough to alter one expected colour and one glyph column for a moment and read what comes out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,55 @@
     for (char ch : sjis) m.consoleOutput(static_cast<std::uint8_t>(ch));
 }
 
-// The cell's dots as the picture shows them (white on black) match the glyph.
-void expectGlyphAt(const std::vector<std::uint32_t>& argb, std::uint16_t code, int column, int line) {
+// A colour (8 digits) or a character code (4) for a failure message, in hex as the tests write them.
+// The stream is local, so std::hex does not reach the numbers printed after it.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the pixel has the colour. EXPECT_EQ would print both colours in decimal.
+testing::AssertionResult pixelShows(const std::vector<std::uint32_t>& argb, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = at(argb, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexText(actual, 8) << ", expected "
+                                       << hexText(expected, 8);
+}
+
+// Whether the cell's dots as the picture shows them (white on black) match the glyph. However many
+// dots differ, they make one failure, which draws the glyph and the cell side by side.
+testing::AssertionResult glyphShownAt(const std::vector<std::uint32_t>& argb, std::uint16_t code, int column,
+                                      int line) {
     // Columns are counted in cells 8 pixels wide even for a glyph of 16, which then covers two of
     // them.
     const host::Glyph glyph = host::glyphFor(code);
     int lit = 0;
+    int wrong = 0;
+    std::string drawing;
     for (int y = 0; y < host::GLYPH_HEIGHT; ++y) {
+        std::string expected;
+        std::string shown;
         for (int x = 0; x < glyph.width; ++x) {
             // Anything but pure white counts as unlit, so the glyph may also be checked over
             // coloured graphics, as long as those are not white.
             const bool white = at(argb, column * 8 + x, line * 16 + y) == 0xFFFFFFFFu;
-            EXPECT_EQ(white, glyph.dot(x, y)) << std::hex << code << " at " << x << "," << y;
+            expected += glyph.dot(x, y) ? '#' : '.';
+            shown += white ? '#' : '.';
             lit += white;
+            wrong += white != glyph.dot(x, y);
         }
+        drawing += "\n" + expected + "  " + shown;
+        if (expected != shown) drawing += "  <- row " + std::to_string(y);
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << "character " << hexText(code, 4) << " at column " << column << ", line "
+                                           << line << ": " << wrong << " dot(s) differ, glyph left, picture right"
+                                           << drawing;
     }
     // A blank glyph over an empty cell would match at each dot, so at least one must be lit.
-    EXPECT_GT(lit, 0) << std::hex << code;
+    if (lit == 0) return testing::AssertionFailure() << "character " << hexText(code, 4) << " has a blank glyph";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,18 +101,18 @@
     // the pages are switched.
     m.graphics.page(1)[0] = 4;
     std::vector<std::uint32_t> argb = compose(m);
-    EXPECT_EQ(at(argb, 5, 6), 0xFF0000AAu);
-    EXPECT_EQ(at(argb, 7, 6), 0xFF777777u);
-    EXPECT_EQ(at(argb, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelShows(argb, 5, 6, 0xFF0000AAu));
+    EXPECT_TRUE(pixelShows(argb, 7, 6, 0xFF777777u));
+    EXPECT_TRUE(pixelShows(argb, 0, 0, 0xFF000000u));
     // The second argument is the page displayed; the dot stored in page 1 now shows in colour 4,
     // red.
     m.graphics.setPages(0, 1);
     argb = compose(m);
-    EXPECT_EQ(at(argb, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(pixelShows(argb, 0, 0, 0xFFFF0000u));
     // Graphics off: black whatever the pages hold.
     m.textScreen.setGraphicsDisplayed(false);
     argb = compose(m);
-    EXPECT_EQ(at(argb, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelShows(argb, 0, 0, 0xFF000000u));
 }
 
 TEST(Picture, EightColourDisplayShowsCodesAndSeven) {
@@ -93,8 +127,8 @@
     m.graphics.setPoint(1, 1, 12);
     m.graphics.setPoint(2, 1, 4);
     const std::vector<std::uint32_t> argb = compose(m);
-    EXPECT_EQ(at(argb, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(argb, 1, 1), at(argb, 2, 1));
+    EXPECT_TRUE(pixelShows(argb, 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelShows(argb, 2, 1, 0xFFFF0000u));
 }
 
 TEST(Picture, TextLiesOverTheGraphics) {
@@ -112,27 +146,26 @@
     // The A takes column 0, the kanji columns 1 and 2, and the kana column 3, which is where the
     // glyphs are looked for below.
     const std::vector<std::uint32_t> argb = compose(m);
-    expectGlyphAt(argb, 'A', 0, 0);
+    EXPECT_TRUE(glyphShownAt(argb, 'A', 0, 0));
     const std::string kanji = testing_support::sjis("何");
     // A two-byte character's glyph code is its lead byte in the high half and its trail byte in
     // the low half.
-    expectGlyphAt(
-        argb,
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(kanji[0]) << 8 | static_cast<std::uint8_t>(kanji[1])), 1,
-        0);
-    expectGlyphAt(argb, 0xB1, 3, 0);
+    const auto kanjiCode =
+        static_cast<std::uint16_t>(static_cast<std::uint8_t>(kanji[0]) << 8 | static_cast<std::uint8_t>(kanji[1]));
+    EXPECT_TRUE(glyphShownAt(argb, kanjiCode, 1, 0));
+    EXPECT_TRUE(glyphShownAt(argb, 0xB1, 3, 0));
     // Blank cells let the graphics through.
-    EXPECT_EQ(at(argb, 100, 100), 0xFF00FF00u);
+    EXPECT_TRUE(pixelShows(argb, 100, 100, 0xFF00FF00u));
 }
 
 TEST(Picture, ShowsTheCursorOnlyWhenVisible) {
     machine::Machine m;
     m.textScreen.setCursor(2, 3);
     m.textScreen.setCursorForm({14, 15, true});
-    EXPECT_EQ(at(compose(m), 2 * 8 + 3, 3 * 16 + 15), 0xFFFFFFFFu);
-    EXPECT_EQ(at(compose(m), 2 * 8 + 3, 3 * 16 + 13), 0xFF000000u);
-    m.textScreen.setCursorVisible(false);
-    EXPECT_EQ(at(compose(m), 2 * 8 + 3, 3 * 16 + 15), 0xFF000000u);
+    EXPECT_TRUE(pixelShows(compose(m), 2 * 8 + 3, 3 * 16 + 15, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelShows(compose(m), 2 * 8 + 3, 3 * 16 + 13, 0xFF000000u));
+    m.textScreen.setCursorVisible(false);
+    EXPECT_TRUE(pixelShows(compose(m), 2 * 8 + 3, 3 * 16 + 15, 0xFF000000u));
 }
 
 // The run time writes its message table's texts, the module name and hex
@@ -198,14 +231,21 @@
     }
     // Guards against passing on an empty table, where the loop would check nothing.
     EXPECT_GE(messages, 20);
-    for (const char* p = rt::MODULE_NAME; *p; ++p) EXPECT_TRUE(host::fontHas(static_cast<std::uint8_t>(*p)));
+    for (const char* p = rt::MODULE_NAME; *p; ++p) {
+        const auto code = static_cast<std::uint8_t>(*p);
+        EXPECT_TRUE(host::fontHas(code)) << "module name character " << hexText(code, 4);
+    }
 }
 
 TEST(Font, CoversAsciiAndKana) {
     // Starts after the space, which has no dots to show. The next loop covers the single-byte
     // kana, 0xA1 to 0xDF.
-    for (int code = 0x21; code < 0x7F; ++code) EXPECT_TRUE(host::fontHas(static_cast<std::uint16_t>(code)));
-    for (int code = 0xA1; code < 0xE0; ++code) EXPECT_TRUE(host::fontHas(static_cast<std::uint16_t>(code)));
+    for (std::uint16_t code = 0x21; code < 0x7F; ++code) {
+        EXPECT_TRUE(host::fontHas(code)) << "ASCII character " << hexText(code, 4);
+    }
+    for (std::uint16_t code = 0xA1; code < 0xE0; ++code) {
+        EXPECT_TRUE(host::fontHas(code)) << "kana character " << hexText(code, 4);
+    }
     // The code just below the first two-byte character must be reported as absent.
     EXPECT_FALSE(host::fontHas(0x8140 - 1));
     // Two-byte characters are twice as wide as single-byte ones, which is why they take two text
